The map's seven buttons show only a picture. None of them has a text or a tooltip, so a user who does not know the icons must click to find out what a button does. Two buttons also change their meaning: the menu button opens or closes the menu, and the direct-to button becomes the procedure button. Please give each map button a short English tooltip that says what a click does. For these two buttons, the tooltip should match the state of the current layout. Places, visibility, styles and click results must stay as they are.

The constructor creates every button through `addButton` with `L""` as the text and `nullptr` as the tooltip. The only thing that tells one button from another on the screen is therefore the skin style that comes from `getButtonStyle`. That works for someone who already knows the icons. For anyone else, the only way to learn what "mapadd" or "mapdirect" stands for is to click it, and a click on the map menu has an effect straight away.

The engine already supports what is needed here. The fifth argument of `addButton` is the tooltip, and `setToolTipText` changes it later on any GUI element. I therefore need no drawing code, no hover handling and no new element. I leave the button text as `L""`, because a text would be drawn over the icon, whereas a tooltip appears only when the pointer rests on the button.

The obvious way to store the tooltips is a third array beside `STYLES` and `CLICKS`. I do not like that. The comment at the top of the file already warns that both tables must keep the same order, and a third table makes that rule easier to break. A tooltip in the wrong position would also compile without complaint and then tell the user something false. I put the style name, the click and the tooltip of each button into one `Slot` row of a single `SLOTS` table instead. The order of the rows is the present order, so every index still means the same button.

Merging the tables means that the three readers have to follow. The constructor takes `SLOTS[i].style` and `SLOTS[i].toolTip`, `get` compares `SLOTS[i].click` with `which`, and `clicked` reads the click once into a local and then uses it. The comparisons and their order stay as they are, so `get(PROCEDURE)` still finds the button in `DIRECT_SLOT`, and `clicked` still returns `PROCEDURE` when that button's ID equals `procedureStyle`.

Two buttons need more than a fixed text. The menu button toggles `menuOpen`, so one text would be wrong half of the time. The button in `DIRECT_SLOT` gets either `directStyle` or `procedureStyle` as its ID, depending on `procedurePossible`. I keep the text of the initial state in the table rows and add two constants for the other states, `MENU_OPEN_TOOL_TIP` and `PROCEDURE_TOOL_TIP`.

The place to switch both texts is `layOut`. It already reads `menuOpen` for visibility and `procedurePossible` for the style, and the map calls it for every frame that shows the buttons. I considered changing the menu tooltip in `clicked`, but `menuOpen` changes on two lines there, one for `MENU` and one for `CLOSE`, and both would need the same extra call. Setting the tooltip in `layOut` covers both paths and keeps everything the user sees derived from the state in one function. The cost is one or two short string assignments per frame, which is small beside the repositioning that the loop already does.

Take a new object with the menu closed, and call `layOut` with `freeMode` false. Today the menu button is visible and has no tooltip. With the new table it says "Open the map menu". After `clicked` receives the menu button, it returns `MENU` and `menuOpen` is true, so the next `layOut` shows the menu and sets the tooltip to "Close the map menu". A click on the close button sets `menuOpen` to false, and the following `layOut` brings back "Open the map menu".

Now take `freeMode` true and `procedurePossible` true. Today the direct button becomes visible and gets the ID `procedureStyle`, again without a tooltip. It will get the same ID and the tooltip "Select a procedure". If `procedurePossible` is false in the next frame, the ID goes back to `directStyle` and the tooltip to "Fly direct to this point". When `freeMode` is false the button is hidden, so I leave its tooltip alone, just as the present code leaves its ID alone.

One limit lies in the engine. It probably copies the text when the tooltip appears, so a tooltip that is already open while the user clicks the menu button would keep the old wording until the pointer leaves the button. I accept that, because the alternative is to manage the tooltip element myself. It should also be checked that the map's own pointer handling is not disturbed when the engine puts a tooltip element over the panel.

The texts are plain English literals, because nothing in these lines translates strings. If the program translates its interface elsewhere, these entries would have to go through the same route, and having them in one table makes that simple. I keep them short, so that a tooltip does not cover much of the map.

A test should check that each button from `get` has a non-empty `getToolTipText` after construction. It should then follow the menu button's text through opening with the menu button and closing with both the menu and the close button, with a `layOut` after each click. A further check should call `layOut` in free mode with `procedurePossible` true and then false, and compare the direct button's tooltip together with the result of `clicked`. With a skin that knows both styles, the tooltip and the returned `Click` must always agree.

@@ -1,7 +1,8 @@
 /*
- * Creates seven engine buttons once, then only moves, shows, hides and restyles them. The slot
- * index ties a button to its style name and its click, so both tables must keep the same order.
- * layOut sets places and visibility for a frame, showInfo may then add the information button, and
+ * Creates seven engine buttons once, then only moves, shows, hides and restyles them and changes
+ * their tooltips. The slot index ties a button to its row of SLOTS: style name, click and tooltip.
+ * layOut sets places, visibility and the tooltips that depend on the state for a frame, showInfo
+ * may then add the information button, and
  * clicked turns an event's caller into a Click and keeps the menu state that the next layOut
  * reads.
  */
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The buttons' skin styles, in the order of their clicks (MENU to INFO, DIRECT standing for both
-// of its styles).
-constexpr const char* STYLES[] = {"mapmenu", "mapsettings", "maphelp", "mapadd", "mapclose", "mapdirect", "mapinfo"};
-constexpr MapButtons::Click CLICKS[] = {MapButtons::MENU,  MapButtons::SETTINGS, MapButtons::HELP, MapButtons::ADD,
-                                        MapButtons::CLOSE, MapButtons::DIRECT,   MapButtons::INFO};
+// What belongs to one button for good: its skin style, its click and the tooltip it starts with.
+struct Slot {
+  const char* style;
+  MapButtons::Click click;
+  const wchar_t* toolTip;
+};
+
+// The buttons in the order of their clicks (MENU to INFO, DIRECT standing for both of its styles).
+constexpr Slot SLOTS[] = {
+    {"mapmenu", MapButtons::MENU, L"Open the map menu"},
+    {"mapsettings", MapButtons::SETTINGS, L"Map settings"},
+    {"maphelp", MapButtons::HELP, L"Map help"},
+    {"mapadd", MapButtons::ADD, L"Add an element"},
+    {"mapclose", MapButtons::CLOSE, L"Close the map menu"},
+    {"mapdirect", MapButtons::DIRECT, L"Fly direct to this point"},
+    {"mapinfo", MapButtons::INFO, L"Show information about the chosen entry"},
+};
+// The tooltips of the two buttons whose click changes its meaning, in their other state: the menu
+// button while the menu is open, and the direct-to button while it is the procedure button.
+constexpr const wchar_t* MENU_OPEN_TOOL_TIP = L"Close the map menu";
+constexpr const wchar_t* PROCEDURE_TOOL_TIP = L"Select a procedure";
+
+constexpr int MENU_SLOT = 0;
 constexpr int DIRECT_SLOT = 5;
 constexpr int INFO_SLOT = 6;
 // The row's buttons from the left; those after the first only while the menu is open.
@@ -29,8 +48,8 @@
 
 MapButtons::MapButtons(irr::gui::IGUIEnvironment* gui, const Skin* skin) {
   for (int i = 0; i < COUNT; ++i) {
-    const irr::s32 style = skin ? skin->getButtonStyle(STYLES[i]) : -1;
-    buttons[i] = gui->addButton({0, 0, 0, 0}, nullptr, style, L"", nullptr);
+    const irr::s32 style = skin ? skin->getButtonStyle(SLOTS[i].style) : -1;
+    buttons[i] = gui->addButton({0, 0, 0, 0}, nullptr, style, L"", SLOTS[i].toolTip);
   }
   // The element ID doubles as the style number: layOut swaps it to turn this button into the
   // procedure button, and clicked reads it back to tell the two apart.
@@ -44,7 +63,7 @@
 
 irr::gui::IGUIButton* MapButtons::get(Click which) const {
   for (int i = 0; i < COUNT; ++i) {
-    if (CLICKS[i] == which || (which == PROCEDURE && i == DIRECT_SLOT)) return buttons[i];
+    if (SLOTS[i].click == which || (which == PROCEDURE && i == DIRECT_SLOT)) return buttons[i];
   }
   return nullptr;
 }
@@ -60,15 +79,18 @@
     // screenX; the last ends at 300, and a closing gap makes the 310 of rowWidth.
     const int left = screenX + (i + 1) * gap + i * side;
     buttons[i]->setRelativePosition(irr::core::rect<int>(left, top, left + side, top + height));
-    const bool shown = i == 0 || (menuOpen && (i != CLOSE_SLOT || freeMode));
+    const bool shown = i == MENU_SLOT || (menuOpen && (i != CLOSE_SLOT || freeMode));
     buttons[i]->setVisible(shown);
   }
+  // Set here and not in clicked, because the close button changes the menu state as well.
+  buttons[MENU_SLOT]->setToolTipText(menuOpen ? MENU_OPEN_TOOL_TIP : SLOTS[MENU_SLOT].toolTip);
   irr::gui::IGUIButton* direct = buttons[DIRECT_SLOT];
   direct->setVisible(freeMode);
   if (freeMode) {
     direct->setRelativePosition(irr::core::rect<int>(screenX + gap, top + height, screenX + compass.LowerRightCorner.X,
                                                      top + 2 * height));
     direct->setID(procedurePossible ? procedureStyle : directStyle);
+    direct->setToolTipText(procedurePossible ? PROCEDURE_TOOL_TIP : SLOTS[DIRECT_SLOT].toolTip);
   }
   // Hidden again by each layout, so showInfo has to follow layOut in every frame that needs the
   // button.
@@ -95,10 +117,11 @@
 MapButtons::Click MapButtons::clicked(const irr::gui::IGUIElement* caller) {
   for (int i = 0; i < COUNT; ++i) {
     if (caller != buttons[i]) continue;
-    if (CLICKS[i] == MENU) menuOpen = !menuOpen;
-    if (CLICKS[i] == CLOSE) menuOpen = false;
+    const Click click = SLOTS[i].click;
+    if (click == MENU) menuOpen = !menuOpen;
+    if (click == CLOSE) menuOpen = false;
     if (i == DIRECT_SLOT && buttons[i]->getID() == procedureStyle) return PROCEDURE;
-    return CLICKS[i];
+    return click;
   }
   return NONE;
 }
